The store promises that clearing the recovery file also beats autosaves that are still queued, and that a direct write lands after everything queued before it. The tests give neither promise a queue with pending writes, so a regression that brings back a cleared recovery file or lets an older snapshot overwrite a newer save could go unnoticed. Please cover both situations with writes really queued beforehand, including a write made right after a clear. Work still in the writer's queue when one test ends must not leak into the next test's folders.

ProjectStore makes two promises about order that matter to a user. `clearRecovery()` deletes the recovery files behind every write queued earlier, so a pending autosave cannot bring one back. `writeAtomic()` runs after every write queued before it, so an older snapshot cannot undo a newer save. Both depend on the single queue in DocumentWriter, and neither can fail visibly unless something is already in that queue. The round-trip check and the stamp check beside the places I am changing each make one `writeAtomic` call and look at the result, so there the order never comes into play.

The tests therefore need a way to put work into the queue without waiting for it. `writeAtomic` cannot do that, because it returns only when its own write is done. `DocumentWriter::submit` can: it takes a document and a list of targets and returns a future. I add a small helper, `queueWrites`, which submits one document with energy 0.2 to the same target five times as a single job. One job is enough, because its targets are written in order and the first failure ends it, so a single future speaks for all five writes.

The size of that document matters for how well the tests detect a mistake. If the queue were empty before the next call, a `clearRecovery` that deleted on the spot would look correct. I fill `mediaFiles` with 5000 paths, so encoding and writing take a little time and the test most likely goes on while the job is still pending. This only affects how reliably a regression shows. With the promised order the result is the same however fast the writer is, so the tests cannot become flaky on correct code.

For the recovery file, the test queues the run at `recoveryURL()`, calls `clearRecovery()` at once and then waits. If the removal overtook the queue, a document with 0.2 would be back on disk. With the promised order, `fs::exists` and `recoveryExists()` both answer false. A missing file alone proves little, though, because five failed writes would leave none either. `DocumentWriter::waitFor` throws the job's failure, so I check that it does not throw before I look at the disk.

The opposite direction deserves a check too. A clear should cover only what came before it, so a write made straight after it has to stay. I call `clearRecovery()` again, follow it immediately with `writeAtomic` of a document with 0.8, wait for idle and expect `recoveryDocument` to return 0.8. A removal that ran late would leave an empty optional there, and `ASSERT_TRUE` would catch it.

For an ordinary project file, the test queues the run at a target in `work_` and then writes 0.8 through `writeAtomic`. I read the file twice. The first read, directly after the call returns, shows that the call waited for its own write. The second read, after `waitForIdle`, shows that no older snapshot landed behind it: if the direct write had jumped the queue, this read would give 0.2. I also expect no temporary to be left in the folder after six writes to one name.

Queuing work on purpose exposes a weakness in the fixture. `clean()` starts by deleting folders and never asks whether the writer is still busy. If a test stopped early with the run pending, TearDown would remove `work_` and a late write could create the folder and the file again, since writing makes missing parents. `clearRecovery()` returns at once as well, so a test ending on it may leave a removal that runs during the next one. Calling `DocumentWriter::waitForIdle()` first in `clean()` closes both cases, and because SetUp and TearDown both go through `clean()`, one place is enough.

I considered waiting at the end of each test that queues something, but a failed assertion returns before such a line, so the fixture is the safer place. With nothing submitted, the wait should return immediately. The opening comment says that documents go to disk through `writeAtomic`, which is no longer the whole story, so it names DocumentWriter too. No new include is needed, because the DocumentWriter header already brings in `QFuture`.

@@ -1,7 +1,7 @@
 /*
  * Exercises ProjectStore against real files and settings: where its folders lie, the copy of a
  * legacy folder, the recovery file, whole-file writes, refused reads and the remembered last
- * project. Documents go to disk through writeAtomic and come back through read or
+ * project. Documents go to disk through writeAtomic or DocumentWriter and come back through read or
  * recoveryDocument, while the last project travels through Settings keys and RecentDocuments.
  * Folders and keys outlive a single test, so the fixture clears both before and after each one,
  * and tests must not share a user area while running side by side. Clearing the recovery file is
@@ -79,6 +79,16 @@
     d.dynamics = energy;
     d.folders = {"/photos/Trip"};
     return d;
+}
+
+// Queues five writes of a document with energy 0.2 to `target` and returns without waiting, the way
+// autosaves may still be pending when the user goes on.
+QFuture<void> queueWrites(const fs::path& target) {
+    ProjectDocument document = documentWithEnergy(0.2);
+    // The long list gives the writer some work, so the job is most likely unfinished when the
+    // caller takes its next step.
+    document.mediaFiles.assign(5000, "/photos/Trip/a-rather-long-file-name.jpg");
+    return DocumentWriter::submit(document, std::vector<fs::path>(5, target));
 }
 
 // Every test starts without store folders, keys or recent documents, and with an empty work folder.
@@ -98,6 +108,8 @@
     }
 
     void clean() {
+        // A write or removal still queued would otherwise reach the disk after the folders are gone.
+        DocumentWriter::waitForIdle();
         fs::remove_all(data_ / "Corvinelle");
         fs::remove_all(data_ / "Tessaline");
         // The keys live in the settings and survive the removal of the folders. The legacy key has
@@ -190,6 +202,24 @@
     EXPECT_EQ(*recovered, document);
 }
 
+TEST_F(ProjectStoreTest, ClearingRecoveryCoversQueuedWritesButNoLaterOne) {
+    const auto queued = queueWrites(ProjectStore::recoveryURL());
+    ProjectStore::clearRecovery();
+    // Failed writes would leave no file either, so their success is checked first.
+    EXPECT_NO_THROW(DocumentWriter::waitFor(queued));
+    DocumentWriter::waitForIdle();
+    EXPECT_FALSE(fs::exists(ProjectStore::recoveryURL()));
+    EXPECT_FALSE(ProjectStore::recoveryExists());
+
+    // No wait in between: the removal is queued first and must not take the newer file with it.
+    ProjectStore::clearRecovery();
+    ProjectStore::writeAtomic(documentWithEnergy(0.8), ProjectStore::recoveryURL());
+    DocumentWriter::waitForIdle();
+    const auto recovered = ProjectStore::recoveryDocument(noVideos);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->dynamics, 0.8);
+}
+
 TEST_F(ProjectStoreTest, WriteCreatesFoldersStampsTheTimeAndLeavesNoTemporary) {
     const fs::path target = work_ / "new" / "deeper" / "Trip.corvinelle";
     ProjectDocument document = documentWithEnergy(0.5);
@@ -210,6 +240,18 @@
     EXPECT_LE(written.savedAt, after);
     EXPECT_EQ(written.dynamics, 0.5);
     EXPECT_TRUE(temporaries(target.parent_path()).empty());
+}
+
+TEST_F(ProjectStoreTest, WriteLandsAfterTheWritesQueuedBefore) {
+    const fs::path target = work_ / "Trip.corvinelle";
+    const auto queued = queueWrites(target);
+    ProjectStore::writeAtomic(documentWithEnergy(0.8), target);
+    EXPECT_EQ(ProjectStore::read(target, noVideos).dynamics, 0.8);
+    // Read again once the queue is empty: no older snapshot may land behind the newer one.
+    EXPECT_NO_THROW(DocumentWriter::waitFor(queued));
+    DocumentWriter::waitForIdle();
+    EXPECT_EQ(ProjectStore::read(target, noVideos).dynamics, 0.8);
+    EXPECT_TRUE(temporaries(work_).empty());
 }
 
 TEST_F(ProjectStoreTest, ReplacedTargetStaysPrivate) {
